The tests for ParseCodeLine check hexadecimal values at the edge of the 32-bit range with the $ prefix alone. They also try only a few pairings of leading spaces, a sign and a prefix. A parser that mishandles a minus before X, or lets x100000000 wrap around, could pass them. Please cover the $, 0x, 0X, x and X prefixes with no sign, a plus and a minus, with and without leading spaces, including malformed text after the prefix. Also add signed and differently prefixed values at the 32-bit limits, both accepted and rejected. The parser's behaviour should stay as it is.

The rows at the end of the accepted table state the hexadecimal rule: any 32-bit pattern is taken as a two's-complement value, and a minus then negates it. Those rows are "$7FFFFFFF", "$80000000", "$FFFFFFFF", "-$FFFFFFFF" and "-$80000000". They all use the $ prefix, and none has a plus. The out-of-range rows "$100000000" and "$1FFFFFFFF" also use $, and they have no sign at all.

That leaves room for a parser that handles $ correctly and goes wrong elsewhere. Prefix recognition is an easy place for separate branches, and a range check could exist in one branch and be missing from another. Sign handling carries a similar risk, because the decimal limit for a negative number is one larger in magnitude than the limit for a positive one. If that larger limit is applied after a plus as well, "+2147483648" slips through and probably wraps to kMin.

I could write each pairing of spaces, sign and prefix as its own row in the table. However, three amounts of leading space, three sign choices and five prefixes already make 45 beginnings, and a list of that length hides a missing entry. A separate test with nested loops suits this better, because the three parts are meant to be independent of each other. The limit values are different: each has its own expected result, so they stay as literal rows where a reader can check them by eye.

For each beginning, the new test appends "1f" and "1F" and expects 31, or -31 after a minus. The same beginning then gets five bad endings: nothing at all, a space before the digits, a minus before the digits, a second $ prefix, and the letter g. Each of those must give std::nullopt. Checking both outcomes in the same loop matters, since a parser that accepted every prefix but ignored what follows it would satisfy the positive half alone.

Take "-X1f" as an example. The new loop builds it from no spaces, a minus, X and "1f", and expects -31. With the X missing from a signed branch, the parser would return std::nullopt and the check would fail. The beginning "-X" followed by nothing must give std::nullopt, so a parser that treats a bare prefix as zero is caught as well.

At the limits, "-$80000001" is a useful value. Its pattern stands for -2147483647, so negating it gives 2147483647, which is kMax. It sits right beside "-$80000000", which the table already expects to stay at kMin, so the two rows together pin the point where negation stops wrapping to itself. "-$7FFFFFFF" gives -kMax, and "+$FFFFFFFF" stays -1 because a plus changes nothing. "0xFFFFFFFF" and "X80000000" repeat the pattern rule for two other prefixes. On the rejecting side, "-$100000000" needs 33 bits before the sign is considered, so the minus must not rescue it, and "x100000000" must not wrap to 0.

These expectations extend the rule in the table's comment and its neighbouring rows; I am not choosing new behaviour. The parser should therefore need no change, although its implementation still has to be checked against these cases by running the suite. If one of them fails, I would treat that as a defect in the parser and would not relax the row.

With so many generated inputs, a failure has to identify its text. I build each input as a std::string, convert it with QString::fromStdString for the call, and stream the same string in the existing "text: '...'" form. The quotes make leading spaces visible. The PrintTo overload for QString would not help here, because the compared values are the parsed result and an integer or std::nullopt, not the input. Using std::string directly is also why the <string> header has to be included.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "qstring_printer.h"
@@ -49,9 +50,42 @@
       {"$FFFFFFFF", -1},
       {"-$FFFFFFFF", 1},
       {"-$80000000", kMin},
+      // the same holds after either sign and after the other prefixes
+      {"+$FFFFFFFF", -1},
+      {"-$7FFFFFFF", -kMax},
+      {"-$80000001", kMax},
+      {"0xFFFFFFFF", -1},
+      {"X80000000", kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCodeLine(QString::fromUtf8(c.text)), c.value) << "text: '" << c.text << "'";
+  }
+}
+
+TEST(ParseCodeLine, CombinesSpacesSignAndHexPrefix) {
+  struct Sign {
+    const char* text;
+    std::int32_t value;  // of hexadecimal 1F after this sign
+  };
+  const std::vector<Sign> signs = {{"", 31}, {"+", 31}, {"-", -31}};
+  const std::vector<const char*> prefixes = {"$", "0x", "0X", "x", "X"};
+  for (const char* spaces : {"", " ", "    "}) {
+    for (const Sign& sign : signs) {
+      for (const char* prefix : prefixes) {
+        const std::string start = std::string(spaces) + sign.text + prefix;
+        for (const char* digits : {"1f", "1F"}) {
+          const std::string text = start + digits;
+          EXPECT_EQ(ParseCodeLine(QString::fromStdString(text)), sign.value)
+              << "text: '" << text << "'";
+        }
+        // only digits may follow the prefix, and at least one must
+        for (const char* rest : {"", " 1f", "-1f", "$1f", "g"}) {
+          const std::string text = start + rest;
+          EXPECT_EQ(ParseCodeLine(QString::fromStdString(text)), std::nullopt)
+              << "text: '" << text << "'";
+        }
+      }
+    }
   }
 }
 
@@ -94,6 +128,13 @@
       "99999999999999999999999999",
       "$100000000",
       "$1FFFFFFFF",
+      // neither a sign nor another prefix widens the range
+      "+2147483648",
+      "+$100000000",
+      "-$100000000",
+      "0x100000000",
+      "x100000000",
+      "-X1FFFFFFFF",
   };
   for (const char* text : texts) {
     EXPECT_EQ(ParseCodeLine(QString::fromUtf8(text)), std::nullopt) << "text: '" << text << "'";
